The golden results tests check event tables against the generator's known events, but only by time and amplitude. The columns that an episodic table adds, which are the episode number, the epoch number and the event time within the sweep, are guarded only by the byte comparison with text taken from the program's own output. For the episodic recording, these three columns should also be checked against where the events were placed and how the sweeps are divided. The check should also confirm that gap-free rows have 13 columns and episodic rows have 16. The existing checks must stay as strict as they are.

The opening comment separates two kinds of check. The byte comparisons are regression guards whose texts came from the program, and expectKnownEvents covers what is right by construction. For each row, that function compares the time with known.onsetMs and the amplitude with known.amplitudePa. Beyond requiring at least nine cells in the row, it does nothing more per event, so the episodic test gets exactly the same construction check as the gap-free one.

That leaves a real gap for episodic tables. Their last three columns say which sweep an event belongs to, which epoch it falls in and how many milliseconds into the sweep it lies. If one of them were wrong, the byte comparison would only confirm that it is still wrong in the same way, and anyone who refreshed the expected text after a format change could carry the mistake along. The generator knows the onsets and the test knows the stimulus settings, so all three values can be derived independently of the program's output.

I extend expectKnownEvents rather than write a second function, because it already splits the rows into cells and pairs each row with its event. A new defaulted parameter describes how the sweeps are divided: samples per sweep, ignored period, trigger delay and trigger duration. A sweep length of 0 means gap-free, the same convention writeExample uses for its sweepSamples argument. Calls that pass only a table and a trace therefore still compile and keep their time and amplitude checks.

The episode number comes from the onset. The episodic example has 4000 samples per sweep at 20 kHz, so a sweep lasts 200 ms, and an event placed at 205 ms belongs to episode 2, 5 ms after its start. Suppose a table gave that event the right overall time and amplitude but wrote episode 1. Under the present lines expectKnownEvents accepts the row. Under the new lines the floor of 205 / 200 is 1, the expected episode is 2, and the check fails.

The time within the sweep gets the same 0.25 ms allowance as the overall time, plus half of the last written digit. I take that column to have one decimal, so the extra is 0.05 ms. For the 205 ms event, a written 5.1 passes because it is 0.1 ms from 5, while a written 205.1, meaning the time from the start of the recording, fails by a wide margin. This is also tighter than the overall time check can be when the time in seconds is written with few decimals, since shownMs widens that tolerance.

For the epoch I compare against the time written in the row, not the onset. An event is found slightly away from where it was placed, so one placed right at an epoch's edge could legitimately land on the other side. The written time has already been tied to the onset, so using it still leaves the epoch anchored to the generator. With a 10 ms ignored period, a 50 ms delay and a 100 ms duration, 5.1 gives 5 for the ignored period, 30.1 gives 1, 50.1 gives 2 and 180.1 gives 3. Each epoch includes its start and excludes its end. The written times should not sit exactly on an edge, so that choice probably never decides a result here.

The column count needs care as well. A gap-free row should have 13 cells, and an episodic one the same 13 followed by the three extra. I assert 16 before reading the cells at indexes 13 to 15, so a short row fails cleanly instead of reading past the vector. The final cell still carries the carriage return, because the lines are split at the line feed only, but readDouble stops at the first character it does not use, so no trimming is needed.

The episodic test has to pass its settings to the helper, and those values must match the options of its run: 10 ms to ignore and 100 ms duration, with the 50 ms delay the example recording is meant for. The byte comparisons after that call stay as they are, because they guard the formatting, which the new checks deliberately ignore. The opening comment also needs a sentence, since it lists what is known by construction.

@@ -5,7 +5,8 @@
 // about by construction is checked separately (expectKnownEvents): the events were placed by
 // the generator (tests/support/example_recordings.cpp), and the tables find each of them within
 // 0.25 ms of its onset with an amplitude a few per cent below the generated one (the 500 Hz
-// filter rounds the peaks).
+// filter rounds the peaks). In an episodic table each event also has to carry the sweep it was
+// placed in, its time from the start of that sweep and the epoch that this time lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,10 +170,26 @@
     }
 }
 
+// How the sweeps of an episodic recording are divided, as set for the run; `sweepSamples` is 0
+// for a gap-free recording.
+struct SweepEpochs {
+    int sweepSamples = 0;
+    double ignoreMs = 0.0, delayMs = 0.0, durationMs = 0.0;
+};
+
+// The table's number for the epoch at `ms` after the start of a sweep: 1 Pre, 2 triggered,
+// 3 Post, 5 the ignored period.
+int epochNumber(const SweepEpochs& epochs, double ms) {
+    if (ms < epochs.ignoreMs) return 5;
+    if (ms < epochs.delayMs) return 1;
+    return ms < epochs.delayMs + epochs.durationMs ? 2 : 3;
+}
+
 // The event table `table` lists exactly the generator's events of `trace`, in order: times
 // within 0.25 ms of the onsets (and the rounding of the written time), amplitudes of the same sign
-// within 10 % of the generated ones.
-void expectKnownEvents(const std::string& table, const SyntheticTrace& trace) {
+// within 10 % of the generated ones; with sweeps, also the episode, epoch and time in the sweep.
+void expectKnownEvents(const std::string& table, const SyntheticTrace& trace,
+                       const SweepEpochs& epochs = {}) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(table);
     std::string line;
@@ -201,6 +218,20 @@
                 : 0.5 * std::pow(10.0, 3.0 - static_cast<double>(time.size() - point - 1));
         EXPECT_NEAR(timeMs, known.onsetMs, 0.25 + shownMs);
         EXPECT_NEAR(amplitude, known.amplitudePa, 0.1 * std::fabs(known.amplitudePa));
+        // An episodic table has three more columns: episode, epoch and time in the sweep.
+        if (epochs.sweepSamples == 0) {
+            EXPECT_EQ(rows[i].size(), 13u);
+            continue;
+        }
+        ASSERT_EQ(rows[i].size(), 16u);
+        const double sweepMs = epochs.sweepSamples * trace.sampleIntervalMs;
+        const double sweepsBefore = std::floor(known.onsetMs / sweepMs);
+        EXPECT_EQ(readDouble(rows[i][13].c_str()), sweepsBefore + 1.0);
+        // Written with one decimal: half of that digit more.
+        const double inSweepMs = readDouble(rows[i][15].c_str());
+        EXPECT_NEAR(inSweepMs, known.onsetMs - sweepsBefore * sweepMs, 0.25 + 0.05);
+        // By the time found, not the onset: an event placed at an edge may be found beyond it.
+        EXPECT_EQ(readDouble(rows[i][14].c_str()), epochNumber(epochs, inSweepMs));
     }
 }
 
@@ -334,7 +365,11 @@
             " --set 'Period to Ignore (ms)=10' --set 'Trigger duration (ms)=100' sweeps.abf",
         data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectKnownEvents(read("SWEEPS.PRN"), test::episodicExample());
+    expectKnownEvents(read("SWEEPS.PRN"), test::episodicExample(),
+                      {.sweepSamples = test::kEpisodicExampleSweep,
+                       .ignoreMs = 10.0,
+                       .delayMs = 50.0,
+                       .durationMs = 100.0});
     EXPECT_EQ(read("SWEEPS.PRN"), kEpisodicTable);
     EXPECT_EQ(read("SWEZPS.PRN"), kEpisodeSummary);
     EXPECT_EQ(read("SWEWPS.PRN"),
